When the menu picture cannot be loaded, the two menu tests carry on with an unusable image, and a failed hicolor conversion goes unnoticed. Either failure should stop the test at once and state the picture's size, so the report shows the real cause instead of misleading menu failures.

MenuImage writes menu.pcx, loads it under an ASSERT_EQ and then calls ConvertPcxToHicolor. A fatal gtest assertion only returns from the function it stands in, so a failed load leaves the helper but not the test that called it. The existing comment already admits this, yet both callers invoke MenuImage as a plain statement. The conversion has a second gap: ConvertPcxToHicolor answers 0 on success and -1 when there is no memory, and the helper discards that answer.

Suppose LoadPcx answers -3 for the 100 by 60 picture. At present the helper records one failure and returns, and the test goes on to pass &image to gwsMenu::Open. Whatever fails after that is probably a consequence of the empty picture and hides the first message. If the load works but the conversion answers -1, no failure is recorded at that point at all. With the new lines, the -3 is reported together with "loading menu.pcx, 100 by 60" and the test ends at its MenuImage call. A conversion result of -1 is reported in the same way, with the word "converting".

I wrap both calls in ASSERT_NO_FATAL_FAILURE because it is gtest's own means for this situation and it also reports the line of the calling test. The helper could return a bool instead, but then each caller would need its own assertion and the helper's detailed message would be separate from it. Checking HasFatalFailure() after each call would work too, but it takes more lines and is easier to forget. The comment on the helper should now tell the next author to call it through the macro.

Stopping early is safe in both tests, because neither has opened a menu when MenuImage runs. When load and conversion both answer 0, the tests take the same path as today. No separate test is needed: the two menu tests exercise the stricter helper themselves.

@@ -40,15 +40,19 @@
     // Lets double-click detection forget the last click.
     void Later() { AdvanceAndPump(1000); }
     // Builds a w by h PCX whose every pixel is palette index 1 (palette[3] is that entry's red
-    // byte, set to 90), loads it and converts it to hicolor; an ASSERT failure here returns only
-    // from this helper, not from the test.
+    // byte, set to 90), loads it and converts it to hicolor. An ASSERT failure here returns only
+    // from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE: without its picture a
+    // menu test must end there, not go on to failures that hide the cause.
     void MenuImage(PcxImage& image, int w, int h) {
         std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 1), palette(768, 0);
         palette[3] = 90;
         auto bytes = BuildPcx(w, h, pixels.data(), palette.data());
         dir->Write("menu.pcx", std::string(bytes.begin(), bytes.end()));
-        ASSERT_EQ(image.LoadPcx("menu.pcx", PCX_HEAP, 1), 0);
-        image.ConvertPcxToHicolor(g_channelBits);
+        ASSERT_EQ(image.LoadPcx("menu.pcx", PCX_HEAP, 1), 0)
+            << "loading menu.pcx, " << w << " by " << h;
+        // -1 here means there was no memory for the 16-bit copy.
+        ASSERT_EQ(image.ConvertPcxToHicolor(g_channelBits), 0)
+            << "converting menu.pcx, " << w << " by " << h;
     }
 };
 
@@ -239,7 +243,7 @@
 // Alpha, 210,240 and 210,245 in Beta.
 TEST_F(GwsTest, AMenuCallsBackOnlyForAReleaseOverThePressedItem) {
     PcxImage image;
-    MenuImage(image, 100, 60);
+    ASSERT_NO_FATAL_FAILURE(MenuImage(image, 100, 60));
     std::vector<int> chosen;
     gwsMenu* menu = gwsMenu::Open(200, 200, &image, nullptr, 0, 0, 0xFFFF, 0x07E0, 0xF800,
                                   [&chosen](int v) { chosen.push_back(v); });
@@ -269,7 +273,7 @@
 
 TEST_F(GwsTest, AClickElsewhereClosesAMenuItsOwnerStillHoldsOnce) {
     PcxImage image;
-    MenuImage(image, 60, 40);
+    ASSERT_NO_FATAL_FAILURE(MenuImage(image, 60, 40));
     std::vector<int> events;
     auto button = Sprite(500, 400, 30, 30, 0, &events);
     // The owner keeps its ticket, as the quit boxes keep their menu.
